An update download that breaks off partway, because the server goes silent or the connection drops, is discarded whole, and the user has to fetch the installer again from the first byte. On a weak line a large installer may never arrive. When the server offers byte ranges and identifies the file by a strong ETag, the download should carry on from the bytes it already has, a limited number of times and within the same overall time limit. Progress should keep counting the whole file. If the server does not continue at the right byte, the download should fail with a reason saying so. With other servers, a break should still end the download as it does today.

At present replyFinished() treats a finished reply as the end of the whole download. If the reply carries OperationCanceledError, which is how the transfer timeout reports a stall, the method calls fail() with "the server stopped sending". Any other network error goes to fail() with the reply's errorString(). It makes no difference how many bytes have arrived by then, and the header comment says that fail() discards the temporary file.

That is wasteful, because the state needed to go on is already there. readyRead() adds each chunk to m_received, and the chunks go through the running hash and into the file in order. After a break, m_received is therefore exactly the offset of the next missing byte, and HTTP has a standard way to ask for the rest: a Range header, answered with status 206.

The natural place to decide this is replyFinished(), after the bytes still buffered have been read and before m_reply is cleared. If the download can go on, I replace m_reply with the new reply directly. The header comment defines m_reply as the running flag, so it must not become null in between. Otherwise a caller could start a second download in the gap. The dialog calls cancel() on its download, and because m_reply is the new reply, cancel() reaches it in the usual way.

The alternative is to let the caller call start() again with some offset. That changes the public interface, and it forces the caller to know about ETags and partial hashes. Keeping the file and the hash alive inside this class is simpler, and callers still get a single finished() per download.

I need to remember three things between requests: the offset, the length of the whole file and the number of continuations so far. They describe a request rather than the object, so I store them as user attributes on QNetworkRequest and read them back through reply->request(). The next request starts as a copy of the previous one, so the redirect policy and the stall limit carry over, and so does the If-Range header once it is set. A fresh start() builds a fresh request, so nothing has to be reset there.

Continuing is only safe if the rest belongs to the same bytes. I therefore require status 200 on the first reply, a valid length, "Accept-Ranges: bytes" and an ETag that begins with a quotation mark, which excludes weak tags. If-Range then tells the server to send a part only while that tag still matches. I also exclude replies with a Content-Encoding, because Qt may decode them, and then m_received is not an offset into what the server counts. For the same reason the request for the rest asks for the identity encoding.

Not every error deserves another request. I accept OperationCanceledError, RemoteHostClosedError and TemporaryNetworkFailureError, which all describe an interrupted transfer. An HTTP error or a failed TLS handshake is reported at once. A cancel, a size limit or the overall time limit leaves m_abortReason set, and a full disk leaves m_writeFailed set; either of them rules out continuing. The address the broken reply came from must also pass ShellSettings::isAllowedUrl(), because the check on reply->url() further down only ever sees the last reply.

There must be an end to it as well. A reply that delivers nothing new is not continued, so a dead server costs one extra stall period at most after the last progress. On top of that I allow five continuations. The overall limit also has to span all requests, which means m_deadline must keep running across a continuation. Today the timer is stopped at the very top of replyFinished(), so I move the stop below the new branch, where the download is really over.

The server may still answer the Range request with status 200 and the whole file, for example because the installer has been replaced in the meantime. Appending that body would corrupt the result. readyRead() therefore checks, before it reads a chunk of a continued reply, that the status is 206 and that Content-Range begins at the requested byte. If not, it aborts with "the server did not continue the file". Starting over from zero would be possible, but it means rewinding the file and the hash for a rare case, and a plain failure lets the user try again.

Take a file with a Content-Length of 1000 that stalls after 800 bytes. Under the present lines the error is OperationCanceledError, and the outcome is finished(false) with "the server stopped sending". Under the new lines, given a strong ETag and "Accept-Ranges: bytes", the next request carries "Range: bytes=800-". The server answers 206 with "Content-Range: bytes 800-999/1000", and the last 200 bytes bring m_received to 1000. The status test and the length test then pass, and the checksum runs over all 1000 bytes.

The same example shows why the final checks need care. The second reply announces a Content-Length of 200, so comparing it directly with m_received would fail with "incomplete: 1000 of 200 bytes". wholeLength() therefore prefers the length stored with the request and falls back to the header for a first reply. The status check likewise expects 206 for a continued reply and still expects 200 for a first one.

Progress needs the same translation. Qt counts downloadProgress per reply, so a direct connection makes the caller see 100 of 200 after it has already seen 800 of 1000. For a continued reply I add the offset and pass the whole length, which gives 900 of 1000. I also disconnect the broken reply from this object, so that nothing it might still emit is taken for news of the new one.

For a server without ranges or without a strong ETag, canContinue() returns false, and the flow reaches the same fail() calls with the same texts as before. That matters for existing tests, which use short limits such as 1500 ms overall and 700 ms for a stall. Their server probably sends neither header, but that still has to be checked, because a second 700 ms stall would come close to the 1500 ms limit.

New tests should pin down five cases. A server that breaks off after 800 of 1000 bytes and honours the range must yield finished(true) once, with the correct checksum and with progress that does not go backwards. A server that answers 200 to the range request must yield the new reason and leave no file. A server with a weak ETag must see one request only. A cancel() during the continued request must report "cancelled". Finally, a server that sends a little and breaks off each time must see six requests in total, the first one and five continuations, provided the overall limit leaves room for them.

@@ -1,6 +1,8 @@
 /*
- * Streams one HTTP GET into a QSaveFile while hashing it, and publishes the file only from
- * replyFinished() once every check has passed. start() resets the per-run state and wires up the
+ * Streams one file over HTTP into a QSaveFile while hashing it, and publishes the file only from
+ * replyFinished() once every check has passed. When a transfer breaks off and the server offers
+ * byte ranges, replyFinished() requests the rest instead, and the same file and hash go on from the
+ * last byte kept. start() resets the per-run state and wires up the
  * reply's signals. readyRead() counts, hashes and writes each chunk. abortWith() records a reason
  * before it aborts, so that replyFinished() reports that reason, and fail() discards the temporary
  * file. m_reply doubles as the running flag: it is set from a successful start() until finished()
@@ -21,6 +23,79 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// How often one download may be continued after it broke off.
+constexpr int maxResumes = 5;
+
+// What a request for the rest of a file carries along; the first request has none of these.
+constexpr auto firstByteAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto lengthAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto resumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// The offset the reply was asked to begin at; 0 for the first request.
+qint64 firstByteOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(firstByteAttribute).toLongLong();
+}
+
+// The announced length of the whole file, invalid when there is none. The Content-Length of a
+// continued reply covers only the rest, so the length from the first reply is used there.
+QVariant wholeLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->request().attribute(lengthAttribute);
+    return length.isValid() ? length : reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Whether the reply is a partial one that begins at the given byte.
+bool beginsAt(const QNetworkReply *reply, qint64 firstByte)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(firstByte) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").simplified().toLower().startsWith(wanted);
+}
+
+// Whether the rest of the file can be requested after the reply broke off.
+bool canContinue(const QNetworkReply *reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const QVariant length = wholeLength(reply);
+    if (!length.isValid() || received >= length.toLongLong() || !ShellSettings::isAllowedUrl(reply->url()))
+        return false;
+    // A reply that brought nothing new is not worth another request.
+    const qint64 firstByte = firstByteOf(reply);
+    if (received <= firstByte)
+        return false;
+    if (firstByte > 0)
+        return reply->request().attribute(resumesAttribute).toInt() < maxResumes;
+    // Only a strong ETag (a weak one begins with W/) promises the same bytes, and only an
+    // unencoded body has offsets that match the bytes received.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->rawHeader("ETag").trimmed().startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+}
+
+// The request for everything after the received bytes. It starts as a copy, so the redirect policy
+// and the stall limit stay, and If-Range is set only once.
+QNetworkRequest requestForRest(const QNetworkReply *reply, qint64 received)
+{
+    QNetworkRequest next = reply->request();
+    if (firstByteOf(reply) == 0) {
+        next.setAttribute(lengthAttribute, wholeLength(reply));
+        next.setRawHeader("If-Range", reply->rawHeader("ETag").trimmed());
+        next.setRawHeader("Accept-Encoding", "identity");
+    }
+    next.setAttribute(firstByteAttribute, received);
+    next.setAttribute(resumesAttribute, next.attribute(resumesAttribute).toInt() + 1);
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    return next;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QObject *parent) : QObject(parent), m_deadline(new QTimer(this))
 {
@@ -123,7 +198,7 @@
         m_manager = new QNetworkAccessManager(this);
     QNetworkRequest get(url);
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The stall limit: no byte for this long ends the transfer.
+    // The stall limit: no byte for this long ends the request; replyFinished() may ask for the rest.
     get.setTransferTimeout(m_stallMs);
     m_reply = m_manager->get(get);
     // Without a bound the network layer reads as fast as the server sends and keeps what the
@@ -147,6 +222,13 @@
 {
     if (!m_reply || m_writeFailed)
         return;
+    // A server may answer a request for the rest with the whole file, for example when the file
+    // has changed; those bytes must not be appended.
+    const qint64 firstByte = firstByteOf(m_reply);
+    if (firstByte > 0 && !beginsAt(m_reply, firstByte)) {
+        abortWith(QStringLiteral("the server did not continue the file"));
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     // Counted before the check, so the chunk that crosses the limit is neither hashed nor written.
     m_received += chunk.size();
@@ -164,12 +246,29 @@
 void UpdateDownload::replyFinished()
 {
     QNetworkReply *reply = m_reply;
-    m_deadline->stop();
     reply->deleteLater();
     // Bytes still buffered when the reply ends are written now, except after an abort, whose
     // reason decides the outcome.
     if (m_abortReason.isEmpty() && reply->bytesAvailable() > 0 && !m_writeFailed)
         readyRead();
+    // The next reply takes the place of the broken one at once, so isRunning() stays true, and the
+    // deadline keeps running, so the overall limit covers all requests together.
+    if (m_abortReason.isEmpty() && !m_writeFailed && canContinue(reply, m_received)) {
+        const qint64 firstByte = m_received;
+        const qint64 total = wholeLength(reply).toLongLong();
+        qDebug() << "update download continues at byte" << firstByte << "after:" << reply->errorString();
+        reply->disconnect(this);
+        m_reply = m_manager->get(requestForRest(reply, firstByte));
+        m_reply->setReadBufferSize(bufferBytes);
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::replyFinished);
+        // The reply counts only the rest; progress() speaks of the whole file.
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this, firstByte, total](qint64 read, qint64) {
+            emit progress(firstByte + read, total);
+        });
+        return;
+    }
+    m_deadline->stop();
     // Cleared before any outcome is emitted, so isRunning() is false and a slot connected to
     // finished() may call start() again.
     m_reply = nullptr;
@@ -179,13 +278,14 @@
         return fail(m_abortReason);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const int wantedStatus = firstByteOf(reply) > 0 ? 206 : 200;
+    const QVariant length = wholeLength(reply);
     // The transfer timeout ends a stalled transfer as a cancellation.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return fail(QStringLiteral("the server stopped sending"));
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->errorString());
-    if (status != 200)
+    if (status != wantedStatus)
         return fail(QStringLiteral("HTTP status %1").arg(status));
     if (!ShellSettings::isAllowedUrl(reply->url()))
         return fail(QStringLiteral("redirected to a refused address"));
